The stacking test gives the palette and the property editor the same stay-on-top choice every time, and its modal question always belongs to the main window. Each tool window has its own option, so a mix-up between the two would go unnoticed, as would a question from a tool window that opens beneath the other one. Please cover every combination of the two options, with a question asked from the main window, the palette and the property editor in each. The test should also confirm that the question overlaps both tool windows, since otherwise being on top proves little.

The test runs its body twice, driven by one boolean, onTop. That value is copied into both options.paletteFront and options.parameditFront before maker->formset(), and the later check compares each tool window's transient parent with the same onTop. The two options are separate settings in Options, each with its own stored key, so an author can keep the palette in front and leave the property editor ordinary. The test never builds that state.

The gap matters because of the mistake it would hide. Suppose formset() read paletteFront for both windows. With onTop true, both windows get the main window as transient parent, and the check expects true for both. With onTop false, neither gets it, and the check expects false for both. The present test passes on both passes although parameditFront is ignored. With paletteFront true and parameditFront false, the same mistake gives the property editor a transient parent where false is expected, and EXPECT_EQ fails. The reverse combination catches the opposite mix-up.

The second gap is the owner of the question. The QMessageBox is always constructed with maker as its parent, so the only relation tested is a modal window transient for the main window. A question whose parent is the palette is a different case. It is transient for the palette, while the property editor may be transient for the main window or for nothing, and the question still has to end up above both tool windows. The editor's message and file services take a parent widget for each dialog, so a tool window can be the owner, and probably is for its own questions.

I replace the boolean with a small table of four named cases, one per combination of the two options. Two nested boolean loops would reach the same states, but the failure trace would then have to be assembled from two values, whereas the table gives SCOPED_TRACE a readable name directly. A value-parameterised test would also work, but the body already creates and destroys the windows once per pass, so keeping the loop leaves that structure and the test's name alone. The two cases that exist today stay in the table as its first and last rows.

Inside the tool window loop, the expected value now depends on which window is being examined. I compare tool with editorWindows().palette and take paletteFront or parameditFront accordingly. I also add the object name to that check's message, because with mixed options it is no longer obvious which of the two windows failed. The expectation itself keeps its meaning: the transient parent is the main window exactly when that window's own option is on.

For the question, the bare block that holds the QMessageBox becomes a loop over three askers: the main window, the palette and the property editor. The result variables move inside the loop so that one question's outcome cannot carry over to the next, and the expectations move inside too, under a trace that names the asker's class. For example, in the case where only the palette stays on top, the present code has no pass at all, while the new code asks three questions, and the one from the property editor must still be the window that topLevelAt finds at its centre.

The overlap check makes that result mean something. topLevelAt at the question's centre returns the question just as readily when no tool window is near it, so a change in placement could turn the stacking check into an empty one without any failure. While the question is open, I therefore require its geometry to intersect the geometry of both tool windows. I use intersection and not containment of the centre, because Qt shifts a dialog a little to allow for a frame and keeps it on the screen, so an exact position would be too strict. The tool windows are probably placed around the middle of the main window, which is also where a dialog of any of the three askers opens.

The cost is time. Today the test asks two questions, and afterwards it asks twelve, each behind a 300 millisecond timer, so the timers alone take about 3.6 seconds. That is acceptable for a test that needs a real X server anyway, and I would not shorten the delay, since it gives the server time to map the window before the stacking is read.

I leave out switching an option while the windows are already open. That depends on whether formset() recreates or hides a visible tool window, which would have to be checked first. What this test should pin down is narrower: each option governs its own window, and a modal question is on top whichever of the three windows asks it.

@@ -30,14 +30,29 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Each tool window has its own option, so one may stay on top while the
+// other is an ordinary window.
+struct StackingCase {
+    const char* name;
+    bool paletteFront;
+    bool parameditFront;
+};
+
+constexpr StackingCase kStackingCases[] = {
+    {"both stay on top", true, true},
+    {"only the palette stays on top", true, false},
+    {"only the property editor stays on top", false, true},
+    {"ordinary windows", false, false},
+};
+
 TEST_F(StackingX11, ModalWindowIsAboveToolWindowsThatStayOnTop) {
-    for (const bool onTop : {true, false}) {
-        SCOPED_TRACE(onTop ? "stay on top" : "ordinary windows");
+    for (const StackingCase& stacking : kStackingCases) {
+        SCOPED_TRACE(stacking.name);
         createWindows();
         Tmaker* maker = editorWindows().maker;
         maker->readregistry();
-        options.paletteFront = onTop;
-        options.parameditFront = onTop;
+        options.paletteFront = stacking.paletteFront;
+        options.parameditFront = stacking.parameditFront;
         maker->formset();
         maker->setGeometry(40, 40, 900, 700);
         maker->show();
@@ -50,28 +65,37 @@
         for (QWidget* tool : tools) {
             EXPECT_FALSE(tool->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << tool->objectName().toStdString();
             ASSERT_TRUE(tool->windowHandle());
+            const bool front = tool == editorWindows().palette ? stacking.paletteFront : stacking.parameditFront;
             // On top of the main window through the window manager's own rule
             // for transient windows, not above every window.
-            EXPECT_EQ(tool->windowHandle()->transientParent() == maker->windowHandle(), onTop);
+            EXPECT_EQ(tool->windowHandle()->transientParent() == maker->windowHandle(), front)
+                << tool->objectName().toStdString();
         }
 
-        QWidget* topAtCentre = nullptr;
-        bool modalSeen = false;
-        bool questionOnTop = false;
-        {
+        // Whichever window asks, the question is above both tool windows.
+        QWidget* askers[] = {maker, editorWindows().palette, editorWindows().paramedit};
+        for (QWidget* asker : askers) {
+            SCOPED_TRACE(asker->metaObject()->className());
+            QWidget* topAtCentre = nullptr;
+            bool modalSeen = false;
+            bool questionOnTop = false;
+            bool overTools = true;
             QMessageBox question(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("上書き保存しますか？"),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, maker);
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, asker);
             QTimer::singleShot(300, &question, [&] {
                 settle();
                 modalSeen = QApplication::activeModalWidget() == &question;
                 topAtCentre = QApplication::topLevelAt(question.geometry().center());
                 questionOnTop = topAtCentre == &question;
+                // Being on top says something only where the windows overlap.
+                for (QWidget* tool : tools) overTools = overTools && question.geometry().intersects(tool->geometry());
                 question.reject();
             });
             question.exec();
+            EXPECT_TRUE(modalSeen);
+            EXPECT_TRUE(overTools);
+            EXPECT_TRUE(questionOnTop) << (topAtCentre ? topAtCentre->metaObject()->className() : "nothing");
         }
-        EXPECT_TRUE(modalSeen);
-        EXPECT_TRUE(questionOnTop) << (topAtCentre ? topAtCentre->metaObject()->className() : "nothing");
         destroyWindows();
     }
 }
